The live poll works from a copy of the hand-added channels that it takes before it asks the service anything. If the user adds a channel while the channel list is being refetched, the finished list is stored without it, and a channel removed in that time comes back. The list then counts as fresh, so the mistake stays until the next refetch. Likewise, a hand-added channel removed while the service is asked whether it is live is still treated as live. Changes made during these reads should hold, and an undisturbed pass should send the same requests as today.

refetch_list takes manual as a const reference to a copy made by poll_once. It reads the followed channels, merges them with that copy, reads the profile images, sorts the rows and only then takes the state lock to store them. Every one of those reads is a network request, so the copy can be seconds old when st->followed is overwritten. The only thing checked at that point is the sign-in, through same_sign_in. Whether the hand-added list still says the same is never asked.

The consequence lasts longer than the race itself, because the same block sets st->followed_at to the present time. The list therefore counts as fresh, and kListMaxAge is 600 seconds. Even if the code that adds a channel also wakes the poll, which it probably does, the woken pass finds a fresh list and has no reason to build it again. The user adds a channel, and it can be absent for about ten minutes.

Take a stored hand-added list holding only id "11". The user adds "22" while followed_channels is waiting for its answer. Today merge_channels still gets the list with "11" alone, images are asked for the followed ids and "11", and the stored rows have no "22". In the opposite case, with "11" removed during the wait, the stored rows contain "11" again although the settings no longer do.

The sign-in check already shows the right pattern: compare under the lock, at the moment of storing, with what the pass started from. I want the same for the hand-added list. If settings.manual still equals the list the rows were built from, they are stored. If it differs, the rows are built again from the present list and compared again. The first round keeps using the copy that poll_once passes in, so nothing about an undisturbed pass shifts.

The simpler alternative is to merge and sort inside the final lock from settings.manual directly. I reject it for two reasons. Sorting lower-cases every name, and a followed list can hold thousands of rows, so that work would lengthen a lock that the pass means to hold briefly. Also, a channel added during the reads would have no image, and fetching one needs a request, which must not happen with the lock held. Building outside the lock and checking inside it avoids both.

A second round must not repeat the whole image lookup. I keep the ids already asked about together with the addresses found, and each round asks only about ids that are not among the former. In the example, the second round asks for "22" alone and then stores rows with both "11" and "22". After a pure removal there is no unasked id, so the second round sends nothing and simply stores the shorter list.

Tracking the asked ids separately from the found addresses matters, because the service may leave out a user it does not know. If a missing address alone meant "not asked yet", such an id would be requested again in every round. Its row keeps an empty image, exactly as now, since the image is assigned only when an address is found.

The first image request has to stay identical, duplicates included. The comment on merge_channels says a followed row listed twice stays twice, and today both occurrences go into ids. I therefore mark ids as asked only after the request has succeeded, and do not filter repeats while collecting them. With an unchanged hand-added list, the ids and their order are the same as before.

The loop ends as soon as one round sees no change between taking its list and storing. Hand-added channels change at the speed of a person clicking, and a round without new ids makes no request, so I do not add a limit on the rounds. An error in a later image request ends the refetch with that error and stores no rows, which is the rule the function already states for its reads.

For the comparison I look at id, login and name in order, since those are the three fields merge_channels copies out of app::Manual. I do not know whether that record has an equality operator, and I do not want to need a change in its header, so a small local function compares the fields. A different order alone also counts as a change, which costs one more round and nothing else.

The stale_sign_in output parameter becomes awkward once the function has a loop with several ways out. A TwitchResult<bool> says it more directly: true when the list was stored, false when the sign-in is gone, or the error. poll_once treats the three cases as it does now: it returns the error, ends quietly with success, or goes on to the streams.

The stream reads have the same kind of gap. poll_once collects the manual rows into hand_added, releases the lock and asks streams_by_user_id about them. If channel "33" is live and is removed during that request, its stream is still handed to bookkeeping, which probably enters it in the live set and may raise a card for a channel the user has just dismissed. I copy settings.manual under the same lock that collects the ids, and compare it with the present list before bookkeeping runs.

A stream is dropped only if its id was asked about as hand-added, was in the list then and is missing from it now. Requiring all three protects two cases. A channel whose stream already came with the followed streams is erased from hand_added, so removing its hand-added entry cannot hide it. A manual row without a matching settings entry keeps today's behaviour, because it was never in the earlier list. If "33" was live before, it probably counts as offline one pass sooner than it would today.

Tests should change the settings from inside a fake request. One adds a channel during the followed read and expects its row and image, with the second image request naming only the new id. One removes a channel there and expects no row and no extra request. One removes a live hand-added channel during its stream request and expects no live entry. A last one changes nothing and checks that the requests stay as they are.

@@ -38,6 +38,13 @@
 // that outlives its sign-in (sign-out, another account) stores nothing.
 bool same_sign_in(const app::AppState& st, const std::string& user_id) {
   return st.settings.auth && st.settings.auth->user_id == user_id;
+}
+
+// The hand-added list has not changed between two readings of it.
+bool same_manual(const std::vector<app::Manual>& a, const std::vector<app::Manual>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const app::Manual& x, const app::Manual& y) {
+    return x.id == y.id && x.login == y.login && x.name == y.name;
+  });
 }
 
 // Followed rows in the service's order (a row listed twice stays twice),
@@ -82,10 +89,40 @@
   rows = std::move(sorted);
 }
 
-// The channel list anew. The error of the first read that failed, when one
-// did; nothing but the avatar is stored then.
-PassResult refetch_list(app::App& app, twitch::Service& service, const std::string& user_id,
-                        const std::vector<app::Manual>& manual, bool& stale_sign_in) {
+// The image reads of one refetch: the ids the service was asked about, and
+// the addresses it gave (it may leave some ids out).
+struct ImageReads {
+  std::unordered_set<std::string> asked;
+  std::unordered_map<std::string, std::string> found;
+};
+
+// Gives the rows their images, asking only about ids not asked about before.
+PassResult fill_images(twitch::Service& service, ImageReads& reads, std::vector<app::Channel>& rows) {
+  std::vector<std::string> ids;
+  ids.reserve(rows.size());
+  for (const app::Channel& c : rows) {
+    if (!reads.asked.count(c.id)) ids.push_back(c.id);
+  }
+  if (!ids.empty()) {
+    auto more = twitch::profile_images(service, ids);
+    if (!more) return std::unexpected(std::move(more.error()));
+    reads.found.merge(*more);
+    reads.asked.insert(ids.begin(), ids.end());
+  }
+  for (app::Channel& c : rows) {
+    auto it = reads.found.find(c.id);
+    if (it != reads.found.end()) c.image = it->second;
+  }
+  return {};
+}
+
+// The channel list anew: true when it was stored, false when the sign-in it
+// was read for is gone. The error of the first read that failed, when one
+// did; nothing but the avatar is stored then. `manual` is the hand-added
+// list as the pass found it; when the user changes it during the reads, the
+// rows are built again from the new one before they are stored.
+twitch::TwitchResult<bool> refetch_list(app::App& app, twitch::Service& service, const std::string& user_id,
+                                        std::vector<app::Manual> manual) {
   bool need_avatar = false;
   {
     auto st = app.state.lock();
@@ -103,27 +140,23 @@
 
   auto followed = service.followed_channels(user_id);
   if (!followed) return std::unexpected(std::move(followed.error()));
-  std::vector<app::Channel> rows = merge_channels(*followed, manual);
-
-  std::vector<std::string> ids;
-  ids.reserve(rows.size());
-  for (const app::Channel& c : rows) ids.push_back(c.id);
-  auto images = twitch::profile_images(service, ids);
-  if (!images) return std::unexpected(std::move(images.error()));
-  for (app::Channel& c : rows) {
-    auto it = images->find(c.id);
-    if (it != images->end()) c.image = it->second;
-  }
-  sort_by_name(rows);
-
-  auto st = app.state.lock();
-  if (!same_sign_in(*st, user_id)) {
-    stale_sign_in = true;
-    return {};
-  }
-  st->followed = std::move(rows);
-  st->followed_at = app.clock.now();
-  return {};
+
+  ImageReads reads;
+  for (;;) {
+    std::vector<app::Channel> rows = merge_channels(*followed, manual);
+    auto filled = fill_images(service, reads, rows);
+    if (!filled) return std::unexpected(std::move(filled.error()));
+    sort_by_name(rows);
+
+    auto st = app.state.lock();
+    if (!same_sign_in(*st, user_id)) return false;
+    if (same_manual(manual, st->settings.manual)) {
+      st->followed = std::move(rows);
+      st->followed_at = app.clock.now();
+      return true;
+    }
+    manual = st->settings.manual;  // changed during the reads: once more
+  }
 }
 
 // Step 5, under the lock: the new live set and what follows from it.
@@ -179,6 +212,22 @@
   return events;
 }
 
+// Leaves out the streams of hand-added channels that the user removed while
+// the service was asked about them. `asked` holds the ids of that request,
+// `before` the hand-added list when it was made, `now` the present one.
+void drop_removed(std::vector<twitch::LiveStream>& streams, const std::vector<std::string>& asked,
+                  const std::vector<app::Manual>& before, const std::vector<app::Manual>& now) {
+  if (asked.empty() || same_manual(before, now)) return;
+  std::unordered_set<std::string_view> removed;
+  for (const app::Manual& m : before) removed.insert(m.id);
+  for (const app::Manual& m : now) removed.erase(m.id);
+  std::unordered_set<std::string_view> gone;
+  for (const std::string& id : asked) {
+    if (removed.count(id)) gone.insert(id);
+  }
+  std::erase_if(streams, [&](const twitch::LiveStream& s) { return gone.count(s.user_id) > 0; });
+}
+
 // Step 6: how long the channels of raid-guest tabs have been offline.
 void check_raid_guests(app::App& app, shell::Shell& shell, twitch::Service& service) {
   std::vector<std::string> logins = live::tabs(shell)->raid_guest_logins();
@@ -232,11 +281,10 @@
                                          : twitch::helix_fetch(*app.client, token, twitch::LogFailures::No));
 
   // 2. The channel list anew.
-  bool stale_sign_in = false;
   if (refetch) {
-    auto done = refetch_list(app, service, user_id, manual, stale_sign_in);
-    if (!done) return done;
-    if (stale_sign_in) return {};
+    auto stored = refetch_list(app, service, user_id, std::move(manual));
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    if (!*stored) return {};
   }
 
   // 3. The followed channels' streams.
@@ -247,6 +295,7 @@
   std::vector<std::string> hand_added;
   {
     auto st = app.state.lock();
+    manual = st->settings.manual;  // step 5 looks for removals since
     for (const app::Channel& c : st->followed) {
       if (c.manual) hand_added.push_back(c.id);
     }
@@ -267,6 +316,7 @@
   {
     auto st = app.state.lock();
     if (!same_sign_in(*st, user_id)) return {};
+    drop_removed(*streams, hand_added, manual, st->settings.manual);
     events = bookkeeping(app, *st, *streams);
   }
 
